Asking a record bitmap for the number of a record, or for the record with a given number, converts its compact runs of neighbouring rows into bits, even though the runs already hold the answer. One such question in the middle of a forward walk therefore costs the whole conversion and ends the cheap form for the marks and steps that follow. Questions by number should be answered from the runs while the bitmap has them, and should leave the runs in place. The numbers returned, and the errors for numbers that no mark has, must stay as they are.

Both number lookups, RecNoOfPosition and PositionOfRecNo, start with an unconditional SpreadRuns. That call walks every run, passes each of its row numbers to MarkPosition, drops the runs and clears keepsRuns_. Only then does the lookup ask bits_ for an ordinal or a bit number. A read-only question thus changes how the marks are kept, and its first call costs one SetBit per marked record.

The need comes from how the numbers are used. The table data asks the cursor's FilterBitmap for GetRecNoOfRecord and GetRecordByRecNo, so a program that shows a record's number while it moves forward through a filtered result mixes these questions with the walk. The first question spreads the runs, and the rest of the walk then probably has to search the bits and translate row numbers back to record ids. That translation is the work the runs are there to avoid.

The runs already contain what the lookups need. Each one stores FirstRowNo, FirstRow and LastRow, and MarkInRuns refuses a row number that is not above the last marked one, so the runs ascend and never overlap. Counting the marks up to a position means adding up whole runs and then part of one. Finding the n-th mark is the same count in the other direction. Neither needs anything from bits_.

Counting is correct only if the runs hold every mark whenever there are any. The comment at the end of SpreadRuns states this rule: marks must not be split between runs and bits, because GetCount asks only one of the two. The lookups by number now depend on the same rule, so that comment has to name them as well. If a spread fails halfway, the runs still hold every mark, so counting them remains right in that case too.

Take runs covering rows 100 to 104 and 200 to 202, which is eight marks. Today RecNoOfPosition(201) sets eight bits, drops both runs and returns the ordinal plus one, which is 7. With the new lines the first run contributes 5, the second contributes 201 - 200 + 1 = 2, and the result is again 7 with both runs still there. Position 150 is not marked and gets 5, the number of marks up to it, as with the bits. Position 50 gets 0, because the loop stops before the first run.

In the other direction, PositionOfRecNo(6) begins with five marks to pass. In the first run that would be row 105, which lies beyond 104, so the run's five marks are subtracted and zero remain. The second run then gives row 200. The present lines reach the same row through BitNoOfOrdinal(5), but only after spreading.

Inputs outside the marks need care, because I do not want to change any error. A recNo below 1 or above runMarks_, such as 9 in this example, skips the count and takes the old path through SpreadRuns and BitNoOfOrdinal, so whatever that call raises is still raised. A negative position likewise still goes to the bits. A position behind the last run gets the total of all runs, which matches the existing rule that a position past the last bit gets the number of the last mark.

I considered keeping a running total in each run, which would allow a binary search. That needs another member in TRowRun, and it would have to be maintained when marks are added, for the sake of a list that kMostRuns bounds anyway. A plain loop over the runs is enough. I also leave PositionOfRecNo returning a row number instead of building a record id directly from the run, so its callers keep translating the result as they do now and key path lookups by number see the same positions.

The last row number of a run is currently written out as FirstRowNo plus LastRow minus FirstRow, once in MarkInRuns and once in SpreadRuns, and the two lookups would need it several more times. I give it one small helper, LastRowNoOf, and use it in all of these places. The run type is private to the bitmap, so a free function cannot name it, and a template that deduces it avoids that. The comment at the top of the file also has to stop saying that questions by number spread the runs. The class description in the header says much the same and will probably want a matching word later.

A test should mark two separate groups of rows in ascending order. It should check the numbers at the edges of each group, in the gap between them, before the first and behind the last, and then check the reverse lookup for each valid number. It should ask the same questions again after reading Bits(), which forces the spread, and expect equal answers. A forward walk with a number question after every step should still give each record once and in order, and a number one above the count should raise the same error as it does from the bits.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of marked records as one bit per position, with a shorter form for marks that arrive
  * in ascending order: these stay runs of neighbouring rows until something needs the bits.
- * Questions by number, by key path or backwards call SpreadRuns first, so that the bits alone hold
- * the answer, while a forward walk over the runs goes through StepThroughRuns. The table data
+ * A test or walk by key path and a step backwards call SpreadRuns first, so that the bits alone
+ * hold the answer. A forward walk over the runs goes through StepThroughRuns, and questions by
+ * number are counted from the runs while there are any, which leaves them in place. The table data
  * translates between positions and record ids or key paths.
  */
 #include "dbengine/storage/records/record_bitmap.h"
@@ -14,6 +15,13 @@
 
 namespace ldb {
 namespace {
+
+// The row number of a run's last row: with FirstRowNo 100, rows 3 to 7 end at 104. A template, as
+// the type of the runs is private to the bitmap.
+template <class Run>
+std::int64_t LastRowNoOf(const Run& run) {
+  return run.FirstRowNo + (run.LastRow - run.FirstRow);
+}
 
 // Including position 9 when there are 4 bits first makes the size 10; excluding it changes
 // nothing.
@@ -60,7 +68,7 @@
   // Runs must ascend by row number, or a forward walk through them would differ from one through
   // the bits. With a last run of FirstRowNo 100 and rows 3 to 7, the last marked row number is
   // 104, so 104 is refused and 105 starts a new run.
-  if (last != nullptr && rowNo <= last->FirstRowNo + (last->LastRow - last->FirstRow)) return false;
+  if (last != nullptr && rowNo <= LastRowNoOf(*last)) return false;
   runs_.push_back(TRowRun{rowNo, recordID.PageNo, recordID.RowNo, recordID.RowNo});
   ++runMarks_;
   return true;
@@ -70,12 +78,12 @@
   if (!runs_.empty()) {
     // Should a mark fail, the runs still hold every mark, and marking again changes nothing.
     for (const TRowRun& run : runs_)
-      for (std::int64_t rowNo = run.FirstRowNo; rowNo <= run.FirstRowNo + (run.LastRow - run.FirstRow); ++rowNo)
+      for (std::int64_t rowNo = run.FirstRowNo; rowNo <= LastRowNoOf(run); ++rowNo)
         MarkPosition(bits_, rowNo, true);
     DropRuns();
   }
   // Cleared even when there were no runs: marks must not be split between runs and bits, as
-  // GetCount asks only one of the two.
+  // GetCount, RecNoOfPosition and PositionOfRecNo ask only one of the two.
   keepsRuns_ = false;
 }
 
@@ -100,6 +108,18 @@
 }
 
 std::int64_t TLDBRecordBitmap::RecNoOfPosition(std::int64_t position) const {
+  // While there are runs they hold every mark, ascending by row number, and there are at most
+  // kMostRuns of them, so counting them is cheaper than spreading them. With rows 100 to 104 and
+  // 200 to 202 marked, position 201 gets 5 + 2 = 7; position 150 is not marked and gets 5, the
+  // number of the last mark before it, as from the bits.
+  if (!runs_.empty() && position >= 0) {
+    std::int64_t recNo = 0;
+    for (const TRowRun& run : runs_) {
+      if (position < run.FirstRowNo) break;
+      recNo += std::min(position, LastRowNoOf(run)) - run.FirstRowNo + 1;
+    }
+    return recNo;
+  }
   SpreadRuns();
   // A position past the last bit lies behind every mark, so it gets the number of the last one.
   if (position >= bits_.BitCount()) return bits_.SetCount();
@@ -108,6 +128,17 @@
 }
 
 std::int64_t TLDBRecordBitmap::PositionOfRecNo(std::int64_t recNo) const {
+  // With rows 100 to 104 and 200 to 202 marked, record number 6 has five marks before it: the
+  // first run takes all five, and the second gives row 200.
+  if (!runs_.empty() && recNo >= 1 && recNo <= runMarks_) {
+    std::int64_t marksBefore = recNo - 1;
+    for (const TRowRun& run : runs_) {
+      const std::int64_t rowNo = run.FirstRowNo + marksBefore;
+      if (rowNo <= LastRowNoOf(run)) return rowNo;
+      marksBefore -= LastRowNoOf(run) - run.FirstRowNo + 1;
+    }
+  }
+  // A number that no mark has is left to the bits, which answer for it as they always do.
   SpreadRuns();
   return bits_.BitNoOfOrdinal(recNo - 1);
 }
